The drawing benchmarks time lines, boxes, polygons, arcs and texts, but putting a client RGB image on the double buffer has no timing at all. A slowdown in that path would go unnoticed here. Time unstretched opaque RGB image puts beside cairo, both for one image covering the whole 640 x 480 buffer and for many small ones spread over it. Both sides must start from the same client planes, and a timing should only count when the two results agree in colour on every pixel. The existing workloads keep their comparison results and limits.

The opening comment sets out what this benchmark covers: lines, boxes, polygons, arcs and texts on a double buffer, plus the buffer's flush. Image puts are missing. The library offers rzPutImageRGB, which takes three separate byte planes and draws them at a position and a size, and that is quite different work from a pen or a brush. The call has to read three planes, probably interleave them into the device's format, and then copy the result. None of the current workloads would show a change in that cost.

The comparison code cannot simply be reused for images. Both sides currently report a painted() vector of bool, which only says whether a pixel is no longer white. That suits black shapes on white paper, where the shape is the only question. For an image, nearly every covered pixel is non-white, so two images with quite different colours would count as equal.

A concrete pixel shows this. Suppose the test image has red 3x + y, green 5y and blue x ^ y, each cut to a byte. In a whole-buffer put, the pixel at x 100, y 100 is then 0x90F400. If one side placed the rows upside down, that position would receive row 379 instead, which is 0xA7671F. The present painted() gives true for both values, so the comparison counts no difference there. A comparison of colours sees two unequal numbers.

So I replace painted() on both sides with pixels(), which returns each pixel as 0xRRGGBB with the bottom row first. On the library side, it combines the three planes that rzGetImageRGB already fills. On the cairo side, it keeps the low 24 bits of the surface word that is already being read and masked. The row flip there stays as it is, so index y * W + x means the same position in both vectors.

mismatch() then has to derive the painted flag itself. Inside its loop, a pixel is painted when its value is not 0xFFFFFF. That is the same condition as before: on the library side, any component differing from 255, and on the cairo side, the masked word differing from 0xFFFFFF. The four counts any, diff, na and nb therefore receive the same contributions, and the existing workloads get the same mismatch figures. I could have kept painted() beside pixels(), but that would leave two readback loops per side for one simple test.

The image itself becomes a small Picture struct holding the three planes. The pattern is chosen so that likely mistakes change it. Green depends only on the row, and since both heights I use are even, 5y and 5(h - 1 - y) always differ by an odd number. A vertical flip therefore changes the green byte of every pixel. Red moves with both coordinates, and blue mixes them differently, so swapped planes or a sideways shift would show too.

For cairo, the fair counterpart needs some thought. Packing the planes once before timing and then only painting would leave cairo with just the copy, while the library is handed separate planes on every call. I therefore pack within every put. The packed words live in a vector that the Cairo struct keeps, so after the first put of a given size no pixel storage is allocated again. A surface made over that vector costs little compared with allocating and clearing a fresh one each time.

That choice brings a lifetime question. The cairo context holds a reference to its source surface, and that surface points into the vector. After painting, put() sets a plain colour as the source and then destroys its own reference, so no surface over the old words remains when the next put overwrites or resizes the vector. The stride is four bytes per pixel times the width, which is what the 32-bit RGB24 format requires.

The coordinates also have to agree. The library counts y upwards, and I take (x, y) as the image's bottom-left pixel, so the top edge on the cairo surface is H - y - h. For a 64 x 64 image at y 226, that is row 190, and its last row is 253, which is 479 - 226. Within the packing loop, plane row j goes to surface row h - 1 - j, so the bottom row of the planes lands at the bottom. rzGetImageRGB names its area by the bottom-left pixel, and puts probably use the same row order. If they did not, the comparison would stop the benchmark rather than time different pictures.

The new benchmark function takes the image size, the number of puts per iteration and the side to time. Positions follow from the index: i * 37 modulo W - w + 1, and i * 53 modulo H - h + 1. For i equal to 20 and a 64 x 64 image, this gives x 163 and y 226. For the whole-buffer image both moduli are 1, so the position is always (0, 0). Every image stays inside the canvas, which keeps clipping out of the measurement. The small images may overlap, but both sides put them in the same order.

I considered routing images through the existing run() function, since it already does the checking and timing. It works on a Kind and a list of items from the shared workload header, so a new kind would have to be declared there, and its item holds only integers. A separate function keeps the change local. One generic lambda performs the puts for whichever side it is given, so the checked work and the timed work are the same calls.

No tolerance is needed. The existing limits exist because rasterisers step lines and arcs differently, whereas an opaque image at its own size and at whole-pixel positions has one correct result. I therefore require the two pixel vectors to be equal and skip with an error otherwise. This assumes that the double buffer keeps eight bits per component, which should be confirmed on a real run. Images with alpha are another matter, because rounding in the blend could differ by a level, so I leave them out and say clearly that these images are opaque.

I register two cases, each for both sides. One puts a single image of W by H, where the cost per pixel dominates. The other puts a hundred 64 x 64 images, which makes the fixed cost of each call visible. Each case reports a pixels rate, so the two can be set against each other: 307,200 pixels per iteration for the whole image and 409,600 for the small ones.

The things to verify are that all four new cases run without being skipped and that the older workloads still report the same mismatch counters. The strict equality is itself the main check, because it covers colour, row order and placement before any timing starts. It would be worth deliberately swapping two planes on one side once, to confirm that the new cases then refuse to run. The opening comment needs updating as well, since it lists what is timed and how the two sides are compared.

@@ -1,10 +1,11 @@
 // Thin, dashed and wide lines, boxes, six-vertex polygons, arcs and
 // 16-character texts drawn through the library on a 640 x 480 double buffer
 // of a toolkit canvas (the way the extra controls draw), beside cairo on an
-// image surface of the same size; and the double buffer's flush beside a
-// cairo copy of one 640 x 480 surface onto another. Before timing, the
-// first items of each workload are drawn on both sides and compared, so
-// both do the same work.
+// image surface of the same size; opaque client RGB images put unstretched
+// on both; and the double buffer's flush beside a cairo copy of one
+// 640 x 480 surface onto another. Before timing, the first items of each
+// drawing workload are drawn on both sides and compared, and the images
+// are compared colour by colour, so both do the same work.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -43,6 +44,21 @@
 std::string textOf(const Item& it) {
   return bvbench::drawText(it);
 }
+
+// An opaque client image: three planes, bottom row first. Flipped rows,
+// swapped planes or a shift all change its pattern.
+struct Picture {
+  int w, h;
+  std::vector<unsigned char> r, g, b;
+  Picture(int width, int height) : w(width), h(height) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        r.push_back((unsigned char)(3 * x + y));
+        g.push_back((unsigned char)(5 * y));
+        b.push_back((unsigned char)(x ^ y));
+      }
+  }
+};
 
 // The toolkit on the headless screen with one dialog holding a canvas whose
 // client area is 640 x 480, a GDI canvas on it and a double buffer of that.
@@ -96,12 +112,16 @@
     case kText: rzText(v[0], v[1], textOf(it).c_str()); break;
     }
   }
-  std::vector<bool> painted() const {
+  void put(const Picture& p, int x, int y) {
+    rzPutImageRGB(p.w, p.h, p.r.data(), p.g.data(), p.b.data(), x, y, p.w, p.h);
+  }
+  // The active canvas as 0xRRGGBB, bottom row first.
+  std::vector<unsigned> pixels() const {
     std::vector<unsigned char> r(W * H), g(W * H), b(W * H);
     rzGetImageRGB(r.data(), g.data(), b.data(), 0, 0, W, H);
-    std::vector<bool> out(W * H);
+    std::vector<unsigned> out(W * H);
     for (size_t i = 0; i < out.size(); i++)
-      out[i] = r[i] != 255 || g[i] != 255 || b[i] != 255;
+      out[i] = (unsigned)r[i] << 16 | (unsigned)g[i] << 8 | b[i];
     return out;
   }
 };
@@ -179,15 +199,33 @@
       break;
     }
   }
-  std::vector<bool> painted() {
+  std::vector<unsigned> packed; // the last image put, top row first
+  // Packs the planes and paints them with the bottom-left pixel at (x, y).
+  void put(const Picture& p, int x, int y) {
+    packed.resize((size_t)p.w * p.h);
+    for (int j = 0; j < p.h; j++)
+      for (int i = 0; i < p.w; i++) {
+        const size_t from = (size_t)j * p.w + i;
+        packed[(size_t)(p.h - 1 - j) * p.w + i] =
+            (unsigned)p.r[from] << 16 | (unsigned)p.g[from] << 8 | p.b[from];
+      }
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        (unsigned char*)packed.data(), CAIRO_FORMAT_RGB24, p.w, p.h, 4 * p.w);
+    cairo_set_source_surface(c, image, x, H - y - p.h);
+    cairo_paint(c);
+    cairo_set_source_rgb(c, 0, 0, 0); // lets go of the surface over packed
+    cairo_surface_destroy(image);
+  }
+  // The surface as 0xRRGGBB, bottom row first.
+  std::vector<unsigned> pixels() {
     cairo_surface_flush(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    std::vector<bool> out(W * H);
+    std::vector<unsigned> out(W * H);
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         const unsigned* p = (const unsigned*)(d + (size_t)(H - 1 - y) * stride) + x;
-        out[(size_t)y * W + x] = (*p & 0xFFFFFF) != 0xFFFFFF;
+        out[(size_t)y * W + x] = *p & 0xFFFFFF;
       }
     return out;
   }
@@ -206,13 +244,14 @@
     o.draw(kind, list[i]);
     k.draw(kind, list[i]);
   }
-  const std::vector<bool> a = o.painted(), b = k.painted();
+  const std::vector<unsigned> pa = o.pixels(), pb = k.pixels();
   long any = 0, diff = 0, na = 0, nb = 0;
-  for (size_t i = 0; i < a.size(); i++) {
-    any += a[i] || b[i];
-    diff += a[i] != b[i];
-    na += a[i];
-    nb += b[i];
+  for (size_t i = 0; i < pa.size(); i++) {
+    const bool a = pa[i] != 0xFFFFFF, b = pb[i] != 0xFFFFFF; // painted: not white
+    any += a || b;
+    diff += a != b;
+    na += a;
+    nb += b;
   }
   if (kind == kDashed || kind == kText)
     return na + nb ? (double)labs(na - nb) / std::max(na, nb) : 1;
@@ -287,6 +326,42 @@
 PAIR(Arcs10k, kArc)
 PAIR(Text16x10k, kText)
 
+// Puts of a w x h client image, count of them an iteration, spread over the
+// canvas. Cairo packs the planes on every put, as the library is handed them
+// on every call. An opaque image at its own size has one right outcome, so
+// no pixel may differ.
+void BM_PutImage(benchmark::State& state, int w, int h, int count, bool ours) {
+  Ours o;
+  if (!o.ok()) {
+    state.SkipWithError("no 640 x 480 double buffer on a toolkit canvas");
+    return;
+  }
+  Cairo k;
+  const Picture p(w, h);
+  auto putAll = [&](auto& side) {
+    for (int i = 0; i < count; i++)
+      side.put(p, i * 37 % (W - w + 1), i * 53 % (H - h + 1));
+  };
+  putAll(o);
+  putAll(k);
+  if (o.pixels() != k.pixels()) {
+    state.SkipWithError("the images put differ: not the same work");
+    return;
+  }
+  for (auto _ : state) {
+    if (ours)
+      putAll(o);
+    else
+      putAll(k);
+  }
+  state.counters["pixels"] = benchmark::Counter((double)count * w * h * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_PutImage, Whole_Ours, W, H, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PutImage, Whole_Cairo, W, H, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PutImage, Small100_Ours, 64, 64, 100, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PutImage, Small100_Cairo, 64, 64, 100, false)->Unit(benchmark::kMicrosecond);
+
 // One flush: the whole back image onto the toolkit canvas's window.
 void BM_Flush640x480_Ours(benchmark::State& state) {
   Ours o;
